The plugin says how many data-cache misses a program has in total, but not where they come from. With profile=N, each listed function shows its instructions and instruction-cache misses only, so somebody tuning memory layout for the handheld has to guess which code is responsible.

Please add an optional argument dprofile=N. It should list the N functions with the most data-cache misses, and the N individual instructions with the most, each with accesses, misses and write misses. Instructions should also show the range of data addresses that missed. Without the argument, the output must stay as it is.

The data side of the cache model is a pure total today. `mem_access` runs for the loads and stores of the guest, feeds each touched line to `cache_access(&dcache, line)`, and increments `dcache_write_misses` when a store misses. It discards its `udata`, and `block_trans` registers it with NULL. So at the moment of a miss the plugin knows the data address, but not the instruction that caused it. No later step can recover that.

The instruction side is better served. A `Function` carries `instructions` and `icache_misses`, and the row that `at_exit` prints for profile=N shows both. A function that executes few instructions but walks a large table can be expensive on the handheld and still rank low in that list, because the ranking is by instructions executed. That is why I want a separate ranking by data-cache misses rather than another column in the existing one.

A separate ranking also keeps the present rows intact. Any script that reads the `function` rows probably splits them by position, so a further number there is a needless risk. I therefore use a new argument, dprofile=N, with its own row names, `dcache-function` and `dcache-insn`. With the argument absent, the callback still gets NULL and none of the new rows appear.

The obvious cheap design is to reuse what the block already knows and charge data misses to the function of the block's first instruction. I prefer to go down to the single instruction. The memory callback is registered per instruction anyway, so passing a record instead of NULL costs nothing extra in registration. It is also more useful: a long function may have dozens of loads, of which one is the culprit. Moreover, code in shared libraries has no symbol and collapses into the one name "?", and there only the instruction address tells anything.

Each record, a `MemSite`, holds the instruction's address, its function and three counters. The function totals need no counters in the callback, because they are sums over the records. I compute them once at exit, in `report_data_cache`, before any row is printed. That order matters, since the selection marks a printed entry by setting its misses to zero, and the sums must be finished by then.

The same guest instruction can be translated more than once, for example when a jump lands in the middle of a block that was translated earlier. If every translation made a fresh record, the misses of one load would be split over several rows and the ranking would be wrong. `mem_site_of` therefore looks the record up by instruction address and shares it. A plain list would make translation quadratic in the size of the program, so I use a table of buckets; `kSiteBuckets` is 1 << 14, which keeps the chains short for programs of ordinary size.

Finding the function has a similar cost question, because `function_named` searches a linked list and compares names. Neighbouring instructions mostly belong to the same function, so `mem_site_of` remembers the last function it found and searches only when the name changes. The search also happens only for an instruction that has no record yet, so a repeated translation pays just the bucket lookup.

I create a record for every translated instruction and not just for loads and stores. Filtering by opcode would save memory, but it needs a list of all MIPS encodings that touch memory, and a forgotten one would silently lose misses. An instruction that never accesses memory keeps zero misses and is skipped when the rows are chosen. The memory is spent only when dprofile=N is given.

The instruction address says where a miss happens, but not which data is involved. So each record also keeps the lowest and highest address of the accesses that missed. A narrow range points to a small object or a conflict, and a wide one to a table or a buffer. `miss_low` starts at `UINT32_MAX` so that the first miss always replaces it, and an instruction without misses is never printed, so that starting value cannot reach the output.

Take a load at 0x400100 that cycles 100 times through the five addresses 0x10000000, 0x10001000, 0x10002000, 0x10003000 and 0x10004000. The cache has 16384 >> 5 = 512 lines in 4 ways, hence 128 sets, and addresses 4096 bytes apart fall into the same set. Five lines compete for four ways, so with least recently used replacement every access misses. Under the present lines these 500 misses only raise the total. With dprofile=1, if this load is the worst offender, the instruction row shows 0x400100, its function, 500 accesses, 500 misses, 0 write misses and the range 0x10000000-0x10004000, which makes the conflict plain.

An access that crosses a line boundary needs some care. A 4-byte store at 0x1000001e touches the lines 0x800000 and 0x800001. If both are absent, the present code counts two write misses, since it tests each line on its own. The new code sums the misses over the lines and then adds the sum to `dcache_write_misses` for a store, which again gives 2. The record counts `last - first + 1` accesses, here also 2, so its numbers use the same unit as the totals. The address noted for the range is that of the access itself, 0x1000001e.

On ties, the instruction ranking takes the lower address, so that the row order does not depend on the bucket layout. The function ranking keeps the first candidate in list order, as the existing selection does. One side effect remains when both arguments are given: the data profile adds functions to the same list, so two functions with exactly equal instruction counts may swap places in the profile=N rows. The counts themselves are unaffected, and functions known only to the data profile have zero `instructions`, so they are never chosen there.

I write the new rows with `fprintf` directly to the chosen stream instead of through `buf`. Mangled C++ names can be long, and a row cut off at 512 bytes would lose its counters and its newline. The header comment has to describe the argument and both row layouts, because it is the only usage text next to the code.

A test should run a small guest program with a known access pattern. It should check first that the output without dprofile=N is unchanged. Then, with N larger than the number of missing instructions, the misses of all `dcache-insn` rows and of all `dcache-function` rows must each add up to `dcache_misses` in the totals line, and likewise for the write misses. A loop that is entered both by falling through and by a backward jump is a good case for showing that one load yields one row.

@@ -5,7 +5,12 @@
  *   qemu-mipsel -plugin libmsx-insn-count.so,out=FILE PROGRAM ...
  * FILE (default: standard error) gets one line of totals and a line per function that executed
  * floating-point instructions; with profile=N also the N functions of the program that executed
- * the most instructions, with their instruction-cache misses. Written for 32-bit MIPS guests;
+ * the most instructions, with their instruction-cache misses. With dprofile=N it also gets the N
+ * functions and the N single instructions that caused the most data-cache misses:
+ *   dcache-function NAME ACCESSES MISSES WRITE_MISSES
+ *   dcache-insn ADDRESS NAME ACCESSES MISSES WRITE_MISSES LOWEST-HIGHEST
+ * where LOWEST-HIGHEST is the range of the data addresses that missed. An access that crosses a
+ * line boundary counts once per line, as in the totals. Written for 32-bit MIPS guests;
  * qemu knows the symbols of the program, not of its shared libraries ("?"). */
 #include "qemu_plugin_api.h"
 
@@ -16,6 +21,7 @@
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = MSX_QEMU_PLUGIN_VERSION;
 
 enum { kLineShift = 5, kWays = 4, kCacheBytes = 16384 };
+enum { kSiteBuckets = 1 << 14 }; /* hash table of the instructions, for dprofile=N */
 
 typedef struct {
     uint32_t tag[(kCacheBytes >> kLineShift) / kWays]
@@ -44,9 +50,26 @@
     const char* name;
     uint64_t instructions;
     uint64_t icache_misses;
+    /* Sums over the function's instructions, made at exit; only with dprofile=N. */
+    uint64_t data_accesses;
+    uint64_t data_misses;
+    uint64_t data_write_misses;
 } Function;
 static Function* functions;
 static int profile_rows;
+
+/* A translated instruction and the data-cache accesses it made (none if it is no load or store). */
+typedef struct MemSite {
+    struct MemSite* next; /* in the same bucket */
+    uint64_t vaddr;
+    Function* function;
+    uint64_t accesses;
+    uint64_t misses;
+    uint64_t write_misses;
+    uint32_t miss_low, miss_high; /* lowest and highest data address that missed */
+} MemSite;
+static MemSite* mem_sites[kSiteBuckets]; /* by instruction address; only with dprofile=N */
+static int dprofile_rows;
 
 typedef struct {
     uint32_t first_line, last_line; /* the block's code lines */
@@ -63,6 +86,27 @@
     f->next = functions;
     functions = f;
     return f;
+}
+
+/* The record of an instruction's data accesses. The same instruction can be translated in several
+ * blocks; they share one record, found by the instruction's address. */
+static MemSite* mem_site_of(struct qemu_plugin_insn* insn) {
+    static Function* recent; /* neighbouring instructions mostly share their function */
+    const uint64_t vaddr = qemu_plugin_insn_vaddr(insn);
+    MemSite** bucket = &mem_sites[(vaddr >> 2) % kSiteBuckets];
+    for (MemSite* s = *bucket; s; s = s->next)
+        if (s->vaddr == vaddr) return s;
+    MemSite* s = calloc(1, sizeof *s);
+    if (!s) abort();
+    const char* sym = qemu_plugin_insn_symbol(insn);
+    const char* name = sym ? sym : "?";
+    if (!recent || strcmp(recent->name, name) != 0) recent = function_named(name);
+    s->vaddr = vaddr;
+    s->function = recent;
+    s->miss_low = UINT32_MAX;
+    s->next = *bucket;
+    *bucket = s;
+    return s;
 }
 
 /* One access to the line holding address a; returns 1 on a miss. Tags hold line number + 1. */
@@ -99,12 +143,24 @@
 
 static void mem_access(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr, void* udata) {
     (void)vcpu;
-    (void)udata;
+    MemSite* site = udata; /* NULL without dprofile=N */
+    const uint32_t address = (uint32_t)vaddr;
     const uint32_t size = 1u << qemu_plugin_mem_size_shift(info);
-    const uint32_t first = (uint32_t)vaddr >> kLineShift;
-    const uint32_t last = ((uint32_t)vaddr + size - 1) >> kLineShift;
+    const uint32_t first = address >> kLineShift;
+    const uint32_t last = (address + size - 1) >> kLineShift;
+    uint32_t misses = 0;
     for (uint32_t line = first; line <= last; ++line)
-        if (cache_access(&dcache, line) && qemu_plugin_mem_is_store(info)) dcache_write_misses++;
+        misses += cache_access(&dcache, line);
+    if (site) site->accesses += last - first + 1;
+    if (misses == 0) return;
+
+    const uint32_t write_misses = qemu_plugin_mem_is_store(info) ? misses : 0;
+    dcache_write_misses += write_misses;
+    if (!site) return;
+    site->misses += misses;
+    site->write_misses += write_misses;
+    if (address < site->miss_low) site->miss_low = address;
+    if (address > site->miss_high) site->miss_high = address;
 }
 
 static void fp_exec(unsigned int vcpu, void* udata) {
@@ -140,8 +196,9 @@
 
     for (size_t i = 0; i < n; ++i) {
         struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
+        MemSite* data_site = dprofile_rows > 0 ? mem_site_of(insn) : NULL;
         qemu_plugin_register_vcpu_mem_cb(insn, mem_access, QEMU_PLUGIN_CB_NO_REGS,
-                                         QEMU_PLUGIN_MEM_RW, NULL);
+                                         QEMU_PLUGIN_MEM_RW, data_site);
         uint32_t word = 0;
         if (qemu_plugin_insn_size(insn) != 4) continue;
         memcpy(&word, qemu_plugin_insn_data(insn), 4);
@@ -154,6 +211,47 @@
         site->next = fp_sites;
         fp_sites = site;
         qemu_plugin_register_vcpu_insn_exec_cb(insn, fp_exec, QEMU_PLUGIN_CB_NO_REGS, site);
+    }
+}
+
+/* The functions, then the single instructions, with the most data-cache misses. Uses up the
+ * miss counts: an entry that was printed is marked by setting its misses to 0. */
+static void report_data_cache(FILE* out) {
+    for (int i = 0; i < kSiteBuckets; ++i) {
+        for (const MemSite* s = mem_sites[i]; s; s = s->next) {
+            s->function->data_accesses += s->accesses;
+            s->function->data_misses += s->misses;
+            s->function->data_write_misses += s->write_misses;
+        }
+    }
+    for (int row = 0; row < dprofile_rows; ++row) {
+        Function* best = NULL;
+        for (Function* g = functions; g; g = g->next)
+            if (g->data_misses && (!best || g->data_misses > best->data_misses)) best = g;
+        if (!best) break;
+        fprintf(out, "dcache-function %s %llu %llu %llu\n", best->name,
+                (unsigned long long)best->data_accesses, (unsigned long long)best->data_misses,
+                (unsigned long long)best->data_write_misses);
+        best->data_misses = 0;
+    }
+    for (int row = 0; row < dprofile_rows; ++row) {
+        MemSite* best = NULL;
+        for (int i = 0; i < kSiteBuckets; ++i) {
+            for (MemSite* s = mem_sites[i]; s; s = s->next) {
+                if (s->misses == 0) continue;
+                /* Of equal counts the lower address first, whatever the bucket. */
+                if (!best || s->misses > best->misses ||
+                    (s->misses == best->misses && s->vaddr < best->vaddr))
+                    best = s;
+            }
+        }
+        if (!best) break;
+        fprintf(out, "dcache-insn 0x%llx %s %llu %llu %llu 0x%llx-0x%llx\n",
+                (unsigned long long)best->vaddr, best->function->name,
+                (unsigned long long)best->accesses, (unsigned long long)best->misses,
+                (unsigned long long)best->write_misses, (unsigned long long)best->miss_low,
+                (unsigned long long)best->miss_high);
+        best->misses = 0;
     }
 }
 
@@ -196,6 +294,7 @@
         fputs(buf, f ? f : stderr);
         best->instructions = 0;
     }
+    if (dprofile_rows > 0) report_data_cache(f ? f : stderr);
     if (f) fclose(f);
 }
 
@@ -212,6 +311,8 @@
             snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
         } else if (strncmp(argv[i], "profile=", 8) == 0) {
             profile_rows = atoi(argv[i] + 8);
+        } else if (strncmp(argv[i], "dprofile=", 9) == 0) {
+            dprofile_rows = atoi(argv[i] + 9);
         } else {
             fprintf(stderr, "insn-count: unknown argument %s\n", argv[i]);
             return -1;
